The routine tests check an exception only when it leaves a routine that was started directly. Nothing pins down what happens when the throwing routine is awaited by another one, although nesting is a normal way to build routines. Please cover this. A parent that handles the exception should be shown to carry on and wait again, with no error logged, whether the inner routine throws at once or after a wait. A parent that does not handle it should be shown to end with the usual error. The opening comment should mention the new coverage.

The only exception test today starts `Throws()` directly through `Tasks().Start`, steps twice, and checks that the handle is no longer running and that an error line contains "boom". That covers a routine with no parent. A routine can also be awaited by another one, and then the exception has to cross from the inner coroutine to the outer before anything can be reported. No check around exceptions exercises that crossing.

The crossing is real behaviour of the engine and not an accident of the language. The promise of a nested `Routine` stores the child's exception, and the awaiter rethrows it when the parent resumes. If that rethrow were lost, a parent would carry on as if the inner routine had finished normally, and the present test would still pass, because `Throws()` has no parent there.

Two outcomes matter to someone writing routines. Either the parent wraps the `co_await` in a try block and goes on, or it has no handler and ends like any other routine that throws. I want one small routine for each. `CatchesNested` records what it caught, then waits one more frame and records "end". The extra wait matters because it shows that the parent is scheduled properly again after the exception, and not merely that its catch block ran.

The moment of the throw matters as well. `Throws` currently always waits a frame first, so its exception can only surface during a step. An inner routine that throws before any wait sends its exception to the parent while the start call is still running, which is a different path. I could write a second throwing routine for this, but it would repeat the same message and body. A `waitFirst` parameter that defaults to true is smaller, and it leaves the existing `Start(Throws())` call with exactly the behaviour it has now. The comment above `Throws` says that the wait comes first, so it has to state that this is the default and what false does.

With `waitFirst` true, the log is empty after the start. The first step resumes the inner routine, it throws, and the log becomes "caught boom" in that same step. With `waitFirst` false, the log already holds "caught boom" when the start returns, without any step. From there both cases agree: the parent is still running, one more step appends "end", and then it is finished. The same loop body can serve both values, since `log.empty()` right after the start must equal `waitFirst`, and only the waiting case needs the extra step.

The handled case must not declare an expected error. `TestRuntime` fails a test for any error line that was not declared, so leaving `ExpectError` out already checks that a caught exception is not reported. An explicit check on the log would only repeat that, but the omission is easy to misread, so a short comment in the test should say it is deliberate.

For the unhandled case, `PassesOn` awaits `Throws()` and sets a flag afterwards. One step is enough: the inner wait ends, the exception passes through the parent, the flag stays false and the handle stops running. The error text is the same "Routine ended by an exception: boom" that the direct case declares, because the parent now ends with the inner exception as its own. I check that an error line contains "boom", as the existing test does, and do not count the lines. The number of lines is probably one, but that depends on the scheduler's reporting, which is not what this case is about.

The handler names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in; the existing throw benefits too. I catch that exact type and compare `what()`, so the test also shows that the original exception arrives with its type and message. The opening comment lists what is covered and should now say that exceptions from a nested routine are included.

@@ -2,11 +2,13 @@
  * Drives coroutine routines through a TestRuntime, where frames pass only when a test calls Step,
  * so it can be said exactly in which frame a wait ends. Small routines write to counters, flags or
  * logs owned by the test, and the tests compare these after each batch of steps. Covered are the
- * wait types, nesting, stopping, the tie to an owning component, and exceptions.
+ * wait types, nesting, stopping, the tie to an owning component, and exceptions, including those
+ * that leave a nested routine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,11 +252,27 @@
     EXPECT_TRUE(rt.Log().Contains("'Sleeper' is inactive"));
 }
 
-// The wait comes first so that the exception leaves a later resume during a frame and not the
-// Start call itself.
-Routine Throws() {
+// By default the wait comes first, so that the exception leaves a later resume during a frame and
+// not the Start call itself. With waitFirst = false it is thrown in the very first step.
+Routine Throws(bool waitFirst = true) {
+    if (waitFirst) co_await NextFrame{};
+    throw std::runtime_error("boom");
+}
+
+// Waits once more after the handler, to show that the parent is still scheduled normally.
+Routine CatchesNested(bool waitFirst, std::vector<std::string>* log) {
+    try {
+        co_await Throws(waitFirst);
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
     co_await NextFrame{};
-    throw std::runtime_error("boom");
+    log->push_back("end");
+}
+
+Routine PassesOn(bool* reached) {
+    co_await Throws();
+    *reached = true;
 }
 
 TEST(Routine, AnExceptionEndsTheRoutineWithAnError) {
@@ -266,5 +284,33 @@
     EXPECT_TRUE(rt.Log().Contains(log::Level::Error, "boom"));
 }
 
+// No ExpectError here on purpose: a handled exception must not be logged as an error.
+TEST(Routine, AParentCanCatchTheExceptionOfANestedRoutine) {
+    for (bool waitFirst : {true, false}) {
+        TestRuntime rt;
+        std::vector<std::string> log;
+        auto h = rt.Rt().Tasks().Start(CatchesNested(waitFirst, &log));
+        EXPECT_EQ(log.empty(), waitFirst);
+        if (waitFirst) rt.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"caught boom"})) << "waitFirst " << waitFirst;
+        EXPECT_TRUE(rt.Rt().Tasks().IsRunning(h));
+        rt.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"caught boom", "end"})) << "waitFirst " << waitFirst;
+        EXPECT_FALSE(rt.Rt().Tasks().IsRunning(h));
+    }
+}
+
+TEST(Routine, AnUncaughtExceptionOfANestedRoutineEndsItsParent) {
+    TestRuntime rt;
+    rt.ExpectError("Routine ended by an exception: boom");
+    bool reached = false;
+    auto h = rt.Rt().Tasks().Start(PassesOn(&reached));
+    EXPECT_TRUE(rt.Rt().Tasks().IsRunning(h));
+    rt.Step();
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(rt.Rt().Tasks().IsRunning(h));
+    EXPECT_TRUE(rt.Log().Contains(log::Level::Error, "boom"));
+}
+
 }  // namespace
 }  // namespace engine
